The size stress tests push every reader to a limit in bytes and one byte past it. Several readers also have limits that count something else: records in a fare table, stops in a fare CSV, rows in an open-data feed, characters in an announcement text, and the side and pixel count of a panel picture. The suite has no case set by any of these. Add stress cases that feed each of them an input at its limit, which must be accepted, and one step over, which must be refused, within bounds on time and memory like the existing cases.

The suite runs each `StressCase` twice, at `c.limit` and at `c.limit + 1`, and measures CPU time and the rise in peak memory around `feed`. The struct's comment says that `size` is a number of bytes, and the entries around the last one in the list follow that. `StopNameLayout`, for example, has the limit 0xFFFF, the longest name in bytes that a 16-bit length can give.

Bytes are not the only thing the readers limit. The fare table has 301 slots, and the CSV converter takes 301 stops. A feed may hold 1,000,000 rows outside stop_times.txt, and an announcement text may hold 20,000 characters. A panel picture may be 8192 pixels on a side and 4096 * 4096 pixels in all. Small files can reach most of these limits, so a case set by file size does not exercise them on its own.

The fare file shows the gap well. `longNameFareFile` gives every record a name of 65,535 bytes, so a record takes 65,839 bytes. `LargestFareFileSize` is exactly the count plus 301 such records, 19,817,541 bytes. An image with 302 of them is 19,883,380 bytes, which `LoadFareTable` refuses for its size before it looks at any record. With this helper alone, an image that holds all 302 records cannot reach the refusal of the 302nd record.

With names of 32,767 bytes the same test becomes possible. A record then takes 33,071 bytes, so 301 records make 9,954,373 bytes and 302 make 9,987,444, both well under the file limit. The first image must load with code 0. The second must fail with `IndexOutOfRange`, and since the loader promises that slots 1 to 301 keep the records before the failing one, slot 301 must hold its 32,767-character name in both runs. I also assert that the image is within `LargestFareFileSize`, so that the case cannot silently turn into a second test of the file size.

To build that image I need records with a name length of my choosing. Copying the body of the loop in `longNameFareFile` would leave two descriptions of the record layout in one file. I split it into a helper that appends one 16-bit number and a helper that appends one record, and `longNameFareFile` uses both. It still writes the count, then as many 65,535-byte names as fit, then zeros, so the bytes it returns are the same as before.

The measuring loop needs no new machinery. It only adds one to a number and passes it on, so a limit in rows or characters works as well as one in bytes. A second parameter struct or a second fixture would repeat the loop and the allowances for AddressSanitizer. I prefer to widen the meaning of `limit` and `size` in the comments and to change the trace text from "one byte over" to "one over the limit". I keep the test's name, because a test filter somewhere probably matches it.

For the CSV converter I feed rows with 32,767-byte names and all 150 columns. At 301 rows the conversion must succeed, the image must have the size that the layout gives, 9,954,373 bytes, and converting the image back must succeed too. At 302 rows it must report an error. The name length is also the longest the converter accepts, so the accepted input is about as heavy as one with ASCII names and small fares can be.

The feed case counts rows over several files. The route and the trip take one row each, so at the limit stops.txt holds 999,998 stops, and one step over it holds 999,999. The trip's two stop times do not count towards the limit. At the limit the import must finish and give one route. Over it, the failure must say that there are more than 1,000,000 rows. I do not check which file that message names, because that depends on the order in which the import reads the files, and the order is not what this case is about.

I pass the feed as `FeedFiles` rather than as a zip. The row limit has nothing to do with inflating, and a zip would only add compression time to the measurement. The bounds are 20 seconds and 512 MB, the memory bound being the one that the list already gives as the most that an accepted feed may take.

The announcement limit is in characters, so I use a character that takes two bytes in Shift_JIS. A text of 20,000 characters is then 40,000 bytes, and a reader that compared bytes with the limit would wrongly refuse it. I repeat the line as often as the 256 KiB file limit allows, which gives 6 entries at the limit, and I check the number of entries and the first text. For 20,001 characters I only require a failure, because the reader's description does not say which code it carries.

Pictures have two limits, and they need separate cases. A picture 8193 pixels wide and one pixel high breaks only the side limit. For the pixel count I keep the width at 4096 and step the height from 4096 to 4097, which breaks only the pixel limit because both sides stay below 8192. One unit over is then a row of 4096 pixels rather than a single pixel, and I say so in a comment. The number 4096 * 4096 + 1 has no pair of factors that both fit within 8192, so a picture of exactly one pixel too many is not possible without also breaking the side limit.

The picture of 4096 by 4096 pixels takes 64 MB in memory, which equals `AllocationLimitMegabytes`. It should therefore decode, and this case pins down that the two constants agree. I fill the image before saving it, so that the pixels are defined and the encoded size is the same in every run. The over-limit pictures must fail with `InvalidPicture`, the code that `Decode` gives for anything outside its bounds.

I leave some count limits out. The ticket plug-in has one for its elements, but I would have to check the accepted form of an element before I could build a hundred valid ones. The limit on the stops of one trip is stated only as a constant, and how the import reacts to a longer trip still has to be checked. A case built on a guess would be worse than none.

The existing entries keep their limits, bounds and checks, and the new ones join the same `Readers` list, so they run under the same test. Only this test code changes. What needs watching on a first run is the time of the feed and pixel cases, since they do the most work. I give them 20 and 10 seconds, which I expect to be generous, and the existing allowance triples both under AddressSanitizer.

@@ -12,6 +12,7 @@
 #include "FeedZip.h"
 #include "announce/AnnouncementFileReader.h"
 #include "board/UserPanelPicture.h"
+#include "fares/FareCsv.h"
 #include "fares/FareFileReader.h"
 #include "fares/FareTableLoad.h"
 #include "faretool/FareTool.h"
@@ -26,8 +27,9 @@
 #include "stopname/ChimeiLayout.h"
 #include "tickets/TicketPluginReader.h"
 
-// Each reader of outside bytes fed an input at its size limit and one byte over it: the fuzz
-// targets never reach these sizes. The bounds on time and memory are generous, so that a
+// Each reader of outside bytes fed an input at its size limit and one byte over it, and, where
+// it also limits a count (records, rows, characters, pixels), at that limit and one over: the
+// fuzz targets never reach these sizes. The bounds on time and memory are generous, so that a
 // loaded machine does not fail them; what they catch is work that grows without bound.
 namespace {
 
@@ -79,30 +81,39 @@
     return 0;
 }
 
+// Appends `value` as a .hy3 file holds it: 16 bits, little-endian.
+void appendNumber(QByteArray& bytes, quint16 value) {
+    char field[2];
+    qToLittleEndian(value, field);
+    bytes.append(field, 2);
+}
+
+// Appends a .hy3 record with a name of `nameSize` bytes.
+void appendFareRecord(QByteArray& bytes, quint16 nameSize) {
+    appendNumber(bytes, nameSize);
+    bytes.append(QByteArray(nameSize, 'A'));
+    bytes.append(QByteArray(2 + 2 * FareRecord::ColumnCount, '\1'));
+}
+
 // A .hy3 image: count `count`, then records with names of 65,535 bytes as far as `size`
 // allows, zeros after them up to `size`.
 QByteArray longNameFareFile(qint16 count, qint64 size) {
     QByteArray bytes;
     bytes.reserve(size);
-    char field[2];
-    qToLittleEndian(count, field);
-    bytes.append(field, 2);
+    appendNumber(bytes, quint16(count));
     const qint64 recordSize = 2 + 0xFFFF + 2 + 2 * FareRecord::ColumnCount;
-    qToLittleEndian<quint16>(0xFFFF, field);
-    while (bytes.size() + recordSize <= size) {
-        bytes.append(field, 2);
-        bytes.append(QByteArray(0xFFFF, 'A'));
-        bytes.append(QByteArray(2 + 2 * FareRecord::ColumnCount, '\1'));
-    }
+    while (bytes.size() + recordSize <= size)
+        appendFareRecord(bytes, 0xFFFF);
     bytes.resize(size, '\0');
     return bytes;
 }
 
 struct StressCase {
     const char* name;
+    // In the unit the reader's limit counts: bytes, or records, rows, characters, pixels.
     qint64 limit;
-    // Feeds the reader an input of `size` bytes, written to `path` where it reads files;
-    // checks the outcome at the limit (`over` false) and one byte over it.
+    // Feeds the reader an input of `size` such units, written to `path` where it reads files;
+    // checks the outcome at the limit (`over` false) and one unit over it.
     std::function<void(const QString& path, qint64 size, bool over)> feed;
     double cpuBoundSeconds;
     long memoryBoundMegabytes;
@@ -277,6 +288,115 @@
     EXPECT_EQ(code, over ? Failure::InvalidPropertyValue : 0);
 }
 
+// The feeds below reach limits that count something other than bytes.
+
+// The longest name the CSV form of a fare table takes, in bytes. Records with such names fill
+// about half of the largest fare file, so one record too many is refused for its number.
+constexpr int LongNameSize = 0x7FFF;
+
+void fareRecordsInTheProgram(const QString& path, qint64 count, bool over) {
+    QByteArray bytes;
+    appendNumber(bytes, quint16(count));
+    for (qint64 k = 0; k < count; ++k)
+        appendFareRecord(bytes, LongNameSize);
+    ASSERT_LE(bytes.size(), DataIo::LargestFareFileSize);
+    writeFile(path, bytes);
+    FareTable table;
+    const int code = outcome([&] {
+        DataIo::FareFileReader reader(path);
+        reader.ReadCount();
+        DataIo::LoadFareTable(reader, table);
+    });
+    EXPECT_EQ(code, over ? Failure::IndexOutOfRange : 0);
+    // The records before the one too many are kept.
+    EXPECT_EQ(table.Slot(FareTable::SlotCount).StopName.size(), LongNameSize);
+}
+
+// Whole rows with the longest names: as many as a route holds convert, and convert back.
+void fareCsvOfStops(const QString&, qint64 count, bool over) {
+    const QByteArray row = QByteArray(LongNameSize, 'A') + ",1" +
+                           QByteArray(",170").repeated(FareRecord::ColumnCount) + "\n";
+    const DataIo::FareConversion converted = DataIo::ConvertCsvToFareFile(row.repeated(count));
+    if (over) {
+        EXPECT_FALSE(converted.ok());
+        return;
+    }
+    ASSERT_TRUE(converted.ok()) << converted.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(converted.Bytes.size(),
+              2 + count * (2 + LongNameSize + 2 + 2 * FareRecord::ColumnCount));
+    EXPECT_TRUE(DataIo::ConvertFareFileToCsv(converted.Bytes).ok());
+}
+
+// A feed of one route and one trip between two of its stops, the other rows all stops: at the
+// limit it is imported.
+void openDataFeedOfRows(const QString&, qint64 rows, bool over) {
+    QByteArray stops = "stop_id,stop_name\n";
+    // The route and the trip take a row each.
+    for (qint64 k = 0; k < rows - 2; ++k)
+        stops += "S" + QByteArray::number(k) + ",停留所\n";
+    const OpenData::FeedFiles files = {
+        {QStringLiteral("routes.txt"), "route_id,route_short_name,route_long_name\nR,1,Line\n"},
+        {QStringLiteral("stops.txt"), stops},
+        {QStringLiteral("trips.txt"), "route_id,service_id,trip_id,trip_headsign\nR,D,T,End\n"},
+        {QStringLiteral("stop_times.txt"),
+         "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+         "T,08:00:00,08:00:00,S0,1\n"
+         "T,08:05:00,08:05:00,S1,2\n"}};
+    try {
+        const OpenData::FeedImport imported = OpenData::ImportFeed(files);
+        EXPECT_FALSE(over) << "imported";
+        EXPECT_EQ(imported.Routes.size(), 1u);
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(over) << failure.what();
+        EXPECT_TRUE(failure.description().contains(
+            QStringLiteral("more than %1 rows").arg(OpenData::MaxFeedRows)))
+            << failure.what();
+    }
+}
+
+// A file full of entries whose texts are `characters` long, two bytes a character: the limit
+// counts characters.
+void announcementText(const QString&, qint64 characters, bool over) {
+    const QString text = QStringLiteral("駅").repeated(characters);
+    const QByteArray line = ShiftJis::encode(text + QStringLiteral(",1,1\r\n"));
+    const qint64 count = DataIo::AnnouncementFileSizeLimit / line.size();
+    DataIo::AnnouncementFile file;
+    const int code =
+        outcome([&] { file = DataIo::DecodeAnnouncementFile(line.repeated(count)); });
+    if (over) {
+        EXPECT_NE(code, 0);
+        return;
+    }
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(file.entries.size(), size_t(count));
+    EXPECT_TRUE(file.entries.front().Text == text);
+}
+
+void pictureOf(int width, int height, bool over) {
+    QByteArray png;
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+    }
+    const int code = outcome([&] { UserPanelPicture::Decode(png); });
+    EXPECT_EQ(code, over ? Failure::InvalidPicture : 0);
+}
+
+void pictureSide(const QString&, qint64 width, bool over) {
+    pictureOf(int(width), 1, over);
+}
+
+// The pixels are counted in rows of this many: no picture within the side limit has just one
+// pixel too many.
+constexpr int PictureRowPixels = 4096;
+
+void pictureRows(const QString&, qint64 rows, bool over) {
+    pictureOf(PictureRowPixels, int(rows), over);
+}
+
 class SizeStress : public testing::TestWithParam<StressCase> {};
 
 }  // namespace
@@ -287,7 +407,7 @@
     // The announcement reader finds "<route>tp.csv"; the others take any name.
     const QString path = folder.filePath(QStringLiteral("7tp.csv"));
     for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        SCOPED_TRACE(over ? "one over the limit" : "at the limit");
         const qint64 size = c.limit + (over ? 1 : 0);
         const Usage usage = measure([&] { c.feed(path, size, over); });
         EXPECT_LT(usage.cpuSeconds, c.cpuBoundSeconds * TimeAllowance);
@@ -315,5 +435,14 @@
         StressCase{"TicketPlugin", TicketPluginReader::MaxFileBytes, ticketPlugin, 2, 64},
         StressCase{"SettingsFile", mdlIniIo::LongestFileSize, settingsFile, 2, 64},
         StressCase{"PanelPicture", UserPanelPicture::MaxFileBytes, panelPicture, 5, 256},
-        StressCase{"StopNameLayout", 0xFFFF, stopNameLayout, 2, 64}),
+        StressCase{"StopNameLayout", 0xFFFF, stopNameLayout, 2, 64},
+        // Limits that count something other than bytes.
+        StressCase{"FareRecordsInTheProgram", FareTable::SlotCount, fareRecordsInTheProgram, 2,
+                   160},
+        StressCase{"FareCsvStops", DataIo::MaxFareCsvStops, fareCsvOfStops, 10, 256},
+        StressCase{"OpenDataFeedRows", OpenData::MaxFeedRows, openDataFeedOfRows, 20, 512},
+        StressCase{"AnnouncementText", DataIo::EntryTextLimit, announcementText, 2, 64},
+        StressCase{"PictureSide", UserPanelPicture::MaxSide, pictureSide, 5, 64},
+        StressCase{"PicturePixels", UserPanelPicture::MaxPixels / PictureRowPixels, pictureRows, 10,
+                   256}),
     [](const testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
